The record tests check RecordLineWriter only through Write, although the writer can also hold many lines at once through Append, Held, Clear and Reserve. A fault there, such as a held line overwritten by a later one or a stale line left after Clear, would pass unnoticed and spoil a battle record. We want held lines checked byte for byte against the plain line, over the whole battles, the battles that jump back and the made-up events. We also want direct cases for clearing, for mixing Write with Append and for reserving room. Every existing check must stay.

The tests around RecordLineWriter compare its output with PlainRecordLine, which builds the same line in the simplest way. In the whole-battle test each event's line comes from writer.Write and from AppendRecordLine, and both are compared with that plain text. The jumping-back test and the made-up-events test do the same with Write alone. All three therefore examine one line at a time, and none of them looks at what the writer still holds from earlier events.

The writer offers more than that. Its header declares Append, which writes the same line after the lines held from earlier Appends, along with Held, Clear and Reserve, so that a file can take many lines at once. Append probably shares most of its formatting with Write, but the start position, the growth of the buffer and the survival of earlier text matter only when something is already held. Those are the things Write cannot exercise, because it gives one line at a time.

The likely faults are easy to picture. An Append could start at the wrong offset and damage the end of the previous line. Growing the buffer for a long message could lose the held text, or Clear could leave something behind. In each case the newest line might still be right, so a test that checks only the returned line would miss the fault. The held text as a whole has to be compared after every Append, not just the last line.

I want the same worlds that already stress Write to stress the held lines too, instead of inventing a smaller set of inputs. The battles bring robots and shells that come and go, the jumping battles bring stale kept texts, and the made-up events bring messages of 20000 characters and more. A second writer that runs beside the first in each of these tests gets all of that for little code. Replacing Write with Append in them would be shorter, but it would drop checks that exist today.

The repeated part belongs in one small helper, HoldingWriter, which owns a RecordLineWriter and the plain text it should be holding. Its AppendAndCheck method takes the report, the world and the plain line. It checks that Append returns that line alone, adds the line to the expected text and checks that Held equals the whole of it. If a later line damages an earlier one, the test fails at the event that caused the damage.

Holding a whole battle without a break would make every comparison longer than the last, so the total work would grow with the square of the number of events. It would also never exercise Clear. The helper therefore clears the writer once it holds a given number of lines: 16 in the whole battles, 10 in the jumping ones and 8 for the made-up events. After each Clear it checks that Held is empty, and the next line is then written with the texts the writer kept from before the Clear.

The helper's ASSERT macros return only from the helper, not from the test that calls it. Without further care a loop would go on after a fatal failure and bury the first bad event under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and in the battle tests the event number is streamed onto it, as it already is for the neighbouring checks. The made-up-events loop has a SCOPED_TRACE with the event number, so nothing more is needed there.

In the jumping-back test the line of the copied world, written every seventh event, should also go to the holding writer. That copy has the same figures in other objects, which is the situation the kept texts must survive. I compute the plain line once for each world and pass it to both checks. The text each writer must produce stays the same, and the plain writer does not run twice for one world in an event.

The made-up events are where buffer growth is tested hardest. One message in ten is at least 20000 characters long, so a line can need far more room than the lines before it while up to seven earlier lines are held. Held must then still return those earlier lines unchanged. The present check on Write cannot show this, because it compares only the current line.

Three direct tests complete the picture, and the first uses literal text. With an empty world, Append for tick 9 must return a line that starts with the tick 9 key, and Held must equal that line. Append for tick 10 must return only its own line, while Held gives both in order. Under the present tests, ticks 9 and 10 would each be compared as a single Write result, so a writer that lost the tick 9 line while appending tick 10 would still pass.

The same test then calls Clear, expects Held to be empty and expects the line for tick 11 to stand alone. Finally it calls Write for tick 9 and expects the tick 11 line to be gone from Held. I do not pin whether Held then returns the written line or nothing. The header says that Held covers the lines since the last Write, which can be read either way, and a test should not settle a question the interface leaves open. For the same reason, the second direct test calls Clear after each Write before it compares Held again.

That second test uses one writer for both ways of writing. Six rounds hold one to six lines and then write one more with Write, while the battery falls by 37 with each tick and the damage follows the round. In the first round tick 1 has a battery of 59963 and is appended, and tick 2 has 59926 and is written. The battery keeps its leading digits across some of these steps and changes them across others, so text kept by one method has to serve the other correctly.

The third test calls Reserve with 0, 1, 100000, 10 and 1000000 bytes, mostly while lines are already held. Held must equal the expected text straight after each call, and again after another line with a 5000-character message is appended. Smaller requests after larger ones are included because they must not cut off held text. I leave out any check that the buffer keeps its address, since that would tie the test to how the writer manages its room and not to the text it promises.

Nothing in the writer itself has to change, and the checks against Write and AppendRecordLine all remain. The comment above the whole-battle test needs a new wording, because it names the sources of each line and there is now one more. The new cases expect only what the header states about Append, Held, Clear and Reserve, so they should hold with the writer as it stands. They still have to be run to confirm it.

@@ -229,10 +229,40 @@
     return out;
 }
 
-// Whole battles, every event's line from the battle's writer and from
-// AppendRecordLine against the plain line: a melee of hunters firing at each
-// other to the end (shells in flight, robots destroyed), and a mixed one with
-// a trace message, a shooter and an empty slot.
+// A writer that holds its lines, next to the plain lines it must be holding:
+// each Append must give the event's line alone and leave the lines before it
+// as they were. Once it holds linesAtOnce lines it is cleared before the
+// next, as after a write to a file, and goes on with the texts it kept.
+class HoldingWriter {
+public:
+    explicit HoldingWriter(int linesAtOnce) : linesAtOnce_(linesAtOnce) {}
+
+    void AppendAndCheck(const EventReport& report, const World& world, const std::string& plain)
+    {
+        if (lines_ == linesAtOnce_) {
+            writer_.Clear();
+            ASSERT_EQ(writer_.Held(), "");
+            plain_.clear();
+            lines_ = 0;
+        }
+        ASSERT_EQ(writer_.Append(report, world), plain);
+        plain_ += plain;
+        ++lines_;
+        ASSERT_EQ(writer_.Held(), plain_);
+    }
+
+private:
+    RecordLineWriter writer_;
+    std::string plain_;
+    int linesAtOnce_;
+    int lines_ = 0;
+};
+
+// Whole battles, every event's line from the battle's writer, from one that
+// holds its lines and from AppendRecordLine against the plain line: a melee
+// of hunters firing at each other to the end (shells in flight, robots
+// destroyed), and a mixed one with a trace message, a shooter and an empty
+// slot.
 TEST(BattleRecordTest, BattlesRecordAsThePlainWriter)
 {
     using namespace test_support;
@@ -255,6 +285,7 @@
         BattleDriver driver(hooks);
         driver.Start(FixtureConfig(), test.slots);
         RecordLineWriter writer;
+        HoldingWriter holding(16);
         int events = 0;
         bool sawShell = false;
         while (driver.Running() != BattleTimer::None && events < 5000) {
@@ -268,6 +299,7 @@
             AppendRecordLine(appended, report, driver.GetWorld());
             ASSERT_EQ(writer.Write(report, driver.GetWorld()), plain) << "event " << events;
             ASSERT_EQ(appended, "before\n" + plain) << "event " << events;
+            ASSERT_NO_FATAL_FAILURE(holding.AppendAndCheck(report, driver.GetWorld(), plain)) << "event " << events;
         }
         EXPECT_GT(events, 100);
         EXPECT_TRUE(sawShell);
@@ -304,6 +336,8 @@
         BattleDriver driver(hooks);
         driver.Start(FixtureConfig(), test.slots);
         RecordLineWriter writer;
+        // Beside the one writer, another that holds its lines over the jumps.
+        HoldingWriter holding(10);
         BattleSnapshot snapshot;
         World copy;
         bool restored = false;
@@ -318,10 +352,14 @@
             if (!report.ran)
                 break;
             const World& world = driver.GetWorld();
-            ASSERT_EQ(writer.Write(report, world), PlainRecordLine(report, world)) << "event " << event;
+            const std::string plain = PlainRecordLine(report, world);
+            ASSERT_EQ(writer.Write(report, world), plain) << "event " << event;
+            ASSERT_NO_FATAL_FAILURE(holding.AppendAndCheck(report, world, plain)) << "event " << event;
             if (event % 7 == 0) {
                 copy.CopyFrom(world);
-                ASSERT_EQ(writer.Write(report, copy), PlainRecordLine(report, copy)) << "copy at event " << event;
+                const std::string copied = PlainRecordLine(report, copy);
+                ASSERT_EQ(writer.Write(report, copy), copied) << "copy at event " << event;
+                ASSERT_NO_FATAL_FAILURE(holding.AppendAndCheck(report, copy, copied)) << "copy at event " << event;
             }
             sawDestroyed = sawDestroyed || !report.destroyed.empty();
             const std::size_t shells = world.shells.inFlight.Size();
@@ -502,6 +540,9 @@
     std::mt19937 random(5);
     const auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     RecordLineWriter writer;
+    // Beside it, one whose held lines must outlast the room made for long
+    // messages.
+    HoldingWriter holding(8);
     for (int event = 1; event <= 600; ++event) {
         SCOPED_TRACE("event " + std::to_string(event));
         for (Tank* robot : robots) {
@@ -569,7 +610,98 @@
         report.linger = pick(3);
         report.messages = messages;
         report.destroyed = destroyed;
+        const std::string plain = PlainRecordLine(report, world);
+        ASSERT_EQ(writer.Write(report, world), plain);
+        ASSERT_NO_FATAL_FAILURE(holding.AppendAndCheck(report, world, plain));
+    }
+}
+
+// The report of a battle event in which nothing but the tick is told.
+EventReport ReportOfTick(std::int64_t tick)
+{
+    EventReport report;
+    report.ran = true;
+    report.tick = tick;
+    report.kind = BattleTimer::Battle;
+    return report;
+}
+
+TEST(BattleRecordTest, AppendedLinesAreHeldUntilCleared)
+{
+    World world;
+    const std::string rest = ",\"kind\":\"battle\",\"over\":false,\"linger\":0,\"robots\":[],\"shells\":[],"
+                             "\"messages\":[],\"destroyed\":[]}\n";
+    const std::string ninth = "{\"tick\":9" + rest;
+    const std::string tenth = "{\"tick\":10" + rest;
+    const std::string eleventh = "{\"tick\":11" + rest;
+    RecordLineWriter writer;
+    EXPECT_EQ(writer.Held(), "");
+    EXPECT_EQ(writer.Append(ReportOfTick(9), world), ninth);
+    EXPECT_EQ(writer.Held(), ninth);
+    EXPECT_EQ(writer.Append(ReportOfTick(10), world), tenth);
+    EXPECT_EQ(writer.Held(), ninth + tenth);
+    writer.Clear();
+    EXPECT_EQ(writer.Held(), "");
+    EXPECT_EQ(writer.Append(ReportOfTick(11), world), eleventh);
+    EXPECT_EQ(writer.Held(), eleventh);
+    // Write gives its line alone, and the lines held before it are gone.
+    EXPECT_EQ(writer.Write(ReportOfTick(9), world), ninth);
+    EXPECT_EQ(writer.Held().find(eleventh), std::string_view::npos);
+}
+
+// Write and Append keep their texts in the same places: one writer used both
+// ways in turn, while the battery and the damage change between the lines.
+TEST(BattleRecordTest, OneWriterWritesAndHoldsInTurnAsThePlainLine)
+{
+    World world;
+    Tank& robot = *AddProgram(world, IdleProgram());
+    EnergyStore shot(40);
+    world.shells.Fire(0.1, 480.0, shot, -90, 1);
+    RecordLineWriter writer;
+    std::int32_t tick = 0;
+    const auto nextReport = [&] {
+        ++tick;
+        robot.Battery().SetTotalPower(60000 - 37 * tick);
+        return ReportOfTick(tick);
+    };
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        robot.SetDamage(round);
+        writer.Clear();
+        std::string held;
+        for (int i = 0; i < round; ++i) {
+            const EventReport report = nextReport();
+            const std::string plain = PlainRecordLine(report, world);
+            ASSERT_EQ(writer.Append(report, world), plain);
+            held += plain;
+        }
+        ASSERT_EQ(writer.Held(), held);
+        const EventReport report = nextReport();
         ASSERT_EQ(writer.Write(report, world), PlainRecordLine(report, world));
+    }
+}
+
+// Room asked for while lines are held, more or less than they take already,
+// changes none of them.
+TEST(BattleRecordTest, ReservingRoomLeavesHeldLinesAsTheyAre)
+{
+    World world;
+    ASSERT_NE(AddProgram(world, IdleProgram()), nullptr);
+    const std::vector<std::string> messages = {std::string(5000, 'm')};
+    const std::size_t rooms[] = {0, 1, 100000, 10, 1000000};
+    RecordLineWriter writer;
+    std::string held;
+    std::int64_t tick = 0;
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        writer.Reserve(room);
+        ASSERT_EQ(writer.Held(), held);
+        EventReport report = ReportOfTick(++tick);
+        report.messages = messages;
+        const std::string plain = PlainRecordLine(report, world);
+        ASSERT_EQ(writer.Append(report, world), plain);
+        held += plain;
+        ASSERT_EQ(writer.Held(), held);
     }
 }
 
